The table of date languages relies on a comment to keep its rows complete. If a list of months or days is one name short, the program still builds and a null pointer takes the place of the last name, which shows up only when someone formats or parses that month or day. Such a row should stop the build, and so should a table that no longer starts with AMERICAN. Languages that share the AM/PM indicators should take them from one place instead of repeating them. Names, look-up results and returned addresses' lifetime must stay as they are.

The table is an array of DateLanguage, a plain aggregate whose lists have fixed sizes: twelve months, twelve month abbreviations, seven days and seven day abbreviations. When an aggregate's array member gets fewer initialisers than it has elements, the language fills the rest with zeros, and for const char* that means null. The compiler has no reason to complain, because this is well-defined initialisation. The comment above the table admits it: a list one name short would still compile and leave a null pointer at its end.

Take the AMERICAN row and suppose "DECEMBER" is lost while someone edits it. Under the present declaration the row compiles, months[0] to months[10] hold JANUARY to NOVEMBER, and months[11] is null. Nothing goes wrong until a date in December is written or a month name is compared against the whole list. The code that does so probably treats the entry as a C string, so the likely result is undefined behaviour far from the table.

The same slip in the GERMAN day abbreviations, with "SA" dropped, leaves six strings and a null for Saturday. That failure appears only for one language on one day of the week, so ordinary testing can easily miss it. This is a mistake I want the build to catch, because the correct length of each list is already known from the field it fills.

The second weakness is at the end of each row. Seven rows spell out "AM", "PM", "A.M.", "P.M." and false, one value per line, and only JAPANESE has different values. Four of those are neighbouring fields of the same type, so two of them swapped in one row would compile without a word. A reader also has to compare thirty-five lines to learn that the seven languages agree.

For the lengths, I need the number of initialisers as it was written, before the zero-filling hides it. A constructor template can get it: a parameter of type reference to const char* const [M] lets the compiler deduce M from a braced list. I therefore give the table an element type, DateLanguageRow, whose constructor deduces the length of all four lists and hands each one to copy_names. That helper holds a static_assert comparing the given length with the size of the destination field.

With this in place, the AMERICAN list without "DECEMBER" deduces a length of 11, the destination months has 12 elements, and the build stops with a message about kDateLanguages. The GERMAN abbreviations without "SA" give 6 against 7 and stop in the same way. A complete row gives 12, 12, 7 and 7, and the loop copies the same string pointers that the aggregate would have received. The sizes come from the DateLanguage fields themselves, so the numbers 12 and 7 are not written a second time.

The obvious alternative is to keep the aggregate, make the array constexpr and walk it at compile time looking for null pointers. That would find the short list too, but it checks the symptom after the fact, and it would do nothing for the repeated endings. Since a constructor is what lets a row take its last five values as one group, a single mechanism serves both needs. A run-time check at start-up would be worse than either, because it costs something in every process and reports the mistake later.

For the endings, I group the last five fields in a small struct, Script, and define kLatinScript once with the values the seven rows repeat today. The flag belongs in the group because it describes how names in a script behave, just as the indicators do. The JAPANESE row gives its own group in braces, with the same two strings for the plain and dotted forms and true for as_written. I considered default arguments for the five values, but then a new language could get AM and PM simply because its author forgot about them. Naming the group in each row keeps that a decision.

DateLanguageRow derives from DateLanguage and adds no member. This matters for the rest of the code: american_dates() returns a reference to DateLanguage, and date_language() returns a pointer to one. A reference to a derived row converts to its base without making a copy, so both can hand out the address of the base inside the static array. If the row held a DateLanguage as a member instead, both functions would have to name that member for no gain.

Lifetime and initialisation deserve care, since the session code keeps such a pointer in the connection, and the connection takes its default from american_dates(). The array becomes constexpr, so it is built at compile time even though its elements now have a constructor. No code runs at start-up to fill it, and no other static object can see it half built. The pointers copied by the constructor refer to string literals, which live as long as the program, and the temporary arrays that carry them are needed only while the row is being constructed.

AMERICAN's position is the other rule that can be checked cheaply. Because american_dates() takes the row by index, putting another language in front would change the default names without any error. A static_assert on the name of kDateLanguages[0] states this next to the table. The upper-case rule for row names stays a comment: a name that breaks it makes the look-up return null, which anyone trying the new language meets at once and for which callers have to be prepared anyway.

The comment over the table has to change with the code. It can no longer say that a short list compiles, and the order of values in a row is now that of the constructor. It should also say that look-ups return the address of the row's DateLanguage, since the element itself has a derived type. The points about lifetime, AMERICAN and upper case remain true and stay.

The one part I want to be sure of is the deduction of an array length from a braced list, which the language has defined for function parameters since a correction to C++14. The code already uses std::string_view, so it needs C++17 in any case. The element type is a fixed const char* const, so only the length is deduced and the string literals convert as they do now. The std::size_t parameters call for the cstddef header.

The tests should pin down the data, which must come out unchanged. For each language, they should check that all entries in the four lists are non-null, and that the first and last entry of each list are the expected names. The seven Latin languages should give AM, PM, A.M., P.M. and a false as_written, and JAPANESE should give 午前 and 午後 in both forms with as_written true. Two look-ups of the same name should return the same address. The rejection of a short list cannot be an ordinary test case, since such a file does not build, but deleting one name by hand is enough to confirm the message.

@@ -3,38 +3,67 @@
 
 #include "ascii.h"
 
+#include <cstddef>
+
 namespace ocilite {
 namespace {
 
-// Keeps one constant row of names per language and finds a row by its name. The rows are filled by
-// position, so their values must stay in the order of DateLanguage's fields; a list of months or
-// days one name short would still compile and leave a null pointer at its end. Look-ups hand out
-// the address of a row itself, which stays valid as long as the program runs. AMERICAN has to stay
-// first, since american_dates() takes it by index, and a row's name must be in upper case to be
-// matched.
-const DateLanguage kDateLanguages[] = {
+// What the languages of one script share: the last five fields of DateLanguage, in its order.
+struct Script {
+    const char* am;
+    const char* pm;
+    const char* am_dotted;
+    const char* pm_dotted;
+    bool as_written;
+};
+
+constexpr Script kLatinScript = {"AM", "PM", "A.M.", "P.M.", false};
+
+template <std::size_t Size, std::size_t Given>
+constexpr void copy_names(const char* (&names)[Size], const char* const (&given)[Given])
+{
+    static_assert(Given == Size, "a list in kDateLanguages has the wrong number of names");
+    for (std::size_t i = 0; i < Size; ++i)
+        names[i] = given[i];
+}
+
+// A DateLanguage made from one braced row. It adds no member; its constructor takes the length of
+// each list from the row, so that a list one name short does not compile.
+struct DateLanguageRow : DateLanguage {
+    template <std::size_t M, std::size_t MA, std::size_t D, std::size_t DA>
+    constexpr DateLanguageRow(const char* language, const char* const (&month_list)[M],
+                              const char* const (&month_abbreviation_list)[MA],
+                              const char* const (&day_list)[D],
+                              const char* const (&day_abbreviation_list)[DA], const Script& script)
+        : DateLanguage{language, {}, {}, {}, {}, script.am, script.pm, script.am_dotted,
+                       script.pm_dotted, script.as_written}
+    {
+        copy_names(months, month_list);
+        copy_names(month_abbreviations, month_abbreviation_list);
+        copy_names(days, day_list);
+        copy_names(day_abbreviations, day_abbreviation_list);
+    }
+};
+
+// Keeps one constant row of names per language and finds a row by its name. Each row gives its
+// values in the order of the constructor above. Look-ups hand out the address of a row's
+// DateLanguage, which stays valid as long as the program runs. AMERICAN has to stay first, since
+// american_dates() takes it by index, and a row's name must be in upper case to be matched.
+constexpr DateLanguageRow kDateLanguages[] = {
     {"AMERICAN",
      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
       "OCTOBER", "NOVEMBER", "DECEMBER"},
      {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
      {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
      {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"GERMAN",
      {"JANUAR", "FEBRUAR", "MÄRZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
       "OKTOBER", "NOVEMBER", "DEZEMBER"},
      {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
      {"SONNTAG", "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG"},
      {"SO", "MO", "DI", "MI", "DO", "FR", "SA"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"FRENCH",
      {"JANVIER", "FÉVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOÛT", "SEPTEMBRE",
       "OCTOBRE", "NOVEMBRE", "DÉCEMBRE"},
@@ -42,33 +71,21 @@
       "DÉC."},
      {"DIMANCHE", "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI"},
      {"DIM.", "LUN.", "MAR.", "MER.", "JEU.", "VEN.", "SAM."},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"SPANISH",
      {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE",
       "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
      {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
      {"DOMINGO", "LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO"},
      {"DOM", "LUN", "MAR", "MIÉ", "JUE", "VIE", "SÁB"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"ITALIAN",
      {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO",
       "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"},
      {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
      {"DOMENICA", "LUNEDÌ", "MARTEDÌ", "MERCOLEDÌ", "GIOVEDÌ", "VENERDÌ", "SABATO"},
      {"DOM", "LUN", "MAR", "MER", "GIO", "VEN", "SAB"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"PORTUGUESE",
      {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO",
       "OUTUBRO", "NOVEMBRO", "DEZEMBRO"},
@@ -76,33 +93,24 @@
      {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
       "SÁBADO"},
      {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"DUTCH",
      {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER",
       "OKTOBER", "NOVEMBER", "DECEMBER"},
      {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
      {"ZONDAG", "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG"},
      {"ZO", "MA", "DI", "WO", "DO", "VR", "ZA"},
-     "AM",
-     "PM",
-     "A.M.",
-     "P.M.",
-     false},
+     kLatinScript},
     {"JAPANESE",
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
      {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
      {"日", "月", "火", "水", "木", "金", "土"},
-     "午前",
-     "午後",
-     "午前",
-     "午後",
-     true},
+     {"午前", "午後", "午前", "午後", true}},
 };
+
+static_assert(std::string_view(kDateLanguages[0].name) == "AMERICAN",
+              "american_dates() returns the first row of kDateLanguages");
 
 } // namespace
 
